The exit flow tests barely cover a program that is ended from elsewhere instead of by the user. The one such check calls `quit()` directly, with no event loop running. It looks only at a hidden exit screen and the visible windows, so a `quit()` that left the loop running or kept the one-copy lock would pass.

Please cover `quit()` inside the running event loop, with the main window open and with the exit screen open, each with and without earlier use of the File menu. `quit()` being called again while it is under way should be covered too. Keep the existing checks.

`ApplicationController::quit()` is documented as unloading every open window and ending the event loop, and as safe to call again while a call is under way. That is three promises. The only place in these tests that calls it directly is the end of `fileMenuMakesTheExitScreenReady`, which opens the File menu, waits for the exit screen, closes the menu and calls `again.quit()`. After that it checks that `prepared` is null and that `visibleWindows()` is empty.

Those two checks speak to the first promise only. No `QApplication::exec()` is running when `again.quit()` is called, so nothing can show whether the loop would have ended. The lock file is not looked at after that call either. A `quit()` that closed the windows and then forgot to stop the loop would satisfy both lines, although the real program would stay alive with nothing on screen.

The other test near it, `closingTheExitScreenEndsTheEventLoop`, does run the real loop, but it gets there by a click on the exit button or by `exitScreen->close()`. The controller probably routes both to `quit()`, since its header calls itself the one place the program ends. Even so, that path always starts from a visible exit screen that is already closing. It never starts from the main window, and never from a call that arrives while no window is being closed.

What I want is therefore a data-driven case with two independent facts about the state before the call: whether the File menu has been used, which leaves a hidden exit screen ready, and whether the main window has already been closed, which puts the exit screen in front. Two booleans give four rows. Each row describes a state a user can really be in when the program is told to end from outside.

Running the loop needs some care, because a loop that never ends would hang the whole test run. The present code already solves this with a single-shot `guard` timer of 30000 milliseconds that calls `QCoreApplication::exit(99)`. I need exactly the same protection, so I move it into a small function, `runEventLoop`, which takes the step to perform inside the loop and returns the exit code. Copying the timer would work too, but then two copies of the timeout and the code 99 could drift apart.

There is one small difference in that move. At present the zero-delay timer uses `exitScreen` as its context object, so the step would be dropped if the screen vanished first. The shared function cannot know which window matters, so it uses `qApp`. For the existing test this changes nothing in practice, because `exitScreen` has just been verified as present and visible, and the step is the first thing scheduled before the loop starts. The explicit `guard.stop()` also goes away, since the timer is destroyed when the function returns.

The File menu steps are needed twice as well, so they go into a static helper beside `mainWindow()` and `exitScreen()`. It pops the menu up, waits for the exit screen, closes the menu and returns whatever `exitScreen()` finds. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, so they do not fit a helper that returns a pointer. `QTest::qWaitFor` does the waiting instead, and the caller verifies the pointer. If the screen never appears, the helper returns null and the caller's `QVERIFY(prepared)` fails, so the check that was a `QTRY_VERIFY` in the present lines is kept. The menu is looked up with `namedChild`, which ends the run with a clear message if the form has lost that name.

Take the row with the main window open and no menu used. With the present lines nothing exercises it at all. With the new case, `quit()` runs inside the loop, and I expect `runEventLoop` to return 0, the lock file to be gone and no window to be visible. If `quit()` closed the window but did not end the loop, the guard would fire after 30 seconds, the result would be 99, and `QCOMPARE(result, 0)` would fail with both numbers shown.

Now take the row where the menu was used and the main window was then closed. The screen built while the menu was open should be the very one that is shown, because the controller's header says it only has to be shown at that point. I check that `exitScreen()` and `prepared` are the same object before going on. Otherwise a controller that built a second screen and left the first one hidden until `quit()` cleared both away could go unnoticed in this row. After `quit()`, no object named as the exit screen may remain, shown or hidden.

The promise about a repeated call needs a call that really arrives during the first one. Calling `quit()` twice in a row would not do, because the second call would come after the first has returned, and the header says nothing about that. Both windows have an `unloading` signal that is described as sent on any closing route, so I connect the signal of the window in front to `quit()`. When the first call closes that window, the signal asks for the end once more in the middle of it.

I do not assert that this second call took place. The signal's description makes it very likely, but how `quit()` unloads its windows is the controller's own business, and a test that counted signals would tie it to one way of doing so. What matters is the outcome: the loop ends with 0 and everything is gone, with the extra request in place.

Deletion has to be checked with some patience. Windows may be deleted through a deferred delete, which runs only when the posted events are processed, so I use `QTRY_VERIFY` for the absence of the main window and of the exit screen. The lock file and the visible windows are checked at once, as the existing loop test does after `exec()` returns. `MessageRecorder` is installed for the whole case, so an unexpected message box is answered rather than blocking, and the final count of 0 reports it.

The state before the call deserves a check too. If closing the main window left it on screen beside the exit screen, the row would not describe what its name says. Hence the case compares `visibleWindows()` with the one window expected in front, and verifies that the lock file exists. Without the latter, its absence at the end would prove nothing.

The closing part of `fileMenuMakesTheExitScreenReady` stays, because it also shows that a second controller can start in the same process after the first has ended, which the new rows do not cover. It keeps its checks on `prepared` and on the visible windows and only takes its screen from the shared helper. Apart from `<functional>` for the step's type, nothing else in the program has to change.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace palmora;
 using palmora::testing::MessageRecorder;
 using palmora::testing::TestEnvironment;
@@ -36,6 +38,18 @@
             visible.append(window);
     }
     return visible;
+}
+
+// Runs the program's own event loop with `step` as the first thing done in it.
+// Returns the loop's exit code, 99 when nothing ended it.
+int runEventLoop(const std::function<void()> &step)
+{
+    QTimer::singleShot(0, qApp, step);
+    QTimer guard; // only fires if the loop never ends
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(30000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -53,11 +67,23 @@
     void closingTheExitScreenEndsTheEventLoop_data();
     void closingTheExitScreenEndsTheEventLoop();
     void fileMenuMakesTheExitScreenReady();
+    void quittingFromElsewhereEndsTheEventLoop_data();
+    void quittingFromElsewhereEndsTheEventLoop();
 
 private:
     static MainWindow *mainWindow() { return testing::namedWindow<MainWindow>(QStringLiteral("mainWindow")); }
     // Shown or, while the File menu is open, made ready and hidden.
     static ExitScreen *exitScreen() { return testing::namedWindow<ExitScreen>(QStringLiteral("ExitScreen")); }
+    // Opens the main window's File menu, waits for the exit screen made meanwhile
+    // and closes the menu again; null when no screen was made.
+    static ExitScreen *exitScreenFromFileMenu()
+    {
+        auto *fileMenu = testing::namedChild<QMenu>(mainWindow(), QStringLiteral("fileMenu"));
+        fileMenu->popup(mainWindow()->mapToGlobal(QPoint(0, 0)));
+        (void)QTest::qWaitFor([] { return exitScreen() != nullptr; });
+        fileMenu->close();
+        return exitScreen();
+    }
 
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     std::unique_ptr<TestEnvironment> m_environment;
@@ -180,14 +206,67 @@
     ApplicationController again(m_environment->env);
     QVERIFY(again.start());
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-    auto *menuAgain = mainWindow()->findChild<QMenu *>(QStringLiteral("fileMenu"));
-    menuAgain->popup(mainWindow()->mapToGlobal(QPoint(0, 0)));
-    QTRY_VERIFY(exitScreen());
-    prepared = exitScreen();
-    menuAgain->close();
+    prepared = exitScreenFromFileMenu();
+    QVERIFY(prepared);
     again.quit();
     QVERIFY(prepared.isNull());
     QVERIFY(visibleWindows().isEmpty());
+}
+
+void TstExitFlow::quittingFromElsewhereEndsTheEventLoop_data()
+{
+    QTest::addColumn<bool>("menuUsed");
+    QTest::addColumn<bool>("mainClosed");
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("main window, File menu used") << true << false;
+    QTest::newRow("exit screen") << false << true;
+    QTest::newRow("exit screen, File menu used") << true << true;
+}
+
+// The program is told to end while its event loop runs, whichever window is up.
+void TstExitFlow::quittingFromElsewhereEndsTheEventLoop()
+{
+    QFETCH(bool, menuUsed);
+    QFETCH(bool, mainClosed);
+    MessageRecorder messages;
+    QVERIFY(m_startup->start());
+    QPointer<MainWindow> main = mainWindow();
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    QPointer<ExitScreen> prepared;
+    if (menuUsed) {
+        prepared = exitScreenFromFileMenu();
+        QVERIFY(prepared);
+        QVERIFY(!prepared->isVisible());
+    }
+
+    // The window in front asks for the end once more as it unloads, while the
+    // first call is under way.
+    QWidget *front = main.data();
+    if (mainClosed) {
+        main->close();
+        QTRY_VERIFY(!main);
+        ExitScreen *shown = exitScreen();
+        QVERIFY(shown);
+        if (menuUsed)
+            QVERIFY(shown == prepared.data());
+        connect(shown, &ExitScreen::unloading, m_startup.get(), &ApplicationController::quit);
+        front = shown;
+    } else {
+        connect(main.data(), &MainWindow::unloading, m_startup.get(), &ApplicationController::quit);
+    }
+    QTRY_COMPARE(visibleWindows(), QWidgetList {front});
+    QVERIFY(QFileInfo::exists(m_environment->env.lockFilePath));
+
+    const int result = runEventLoop([this] { m_startup->quit(); });
+    QCOMPARE(result, 0);
+    QVERIFY(!QFileInfo::exists(m_environment->env.lockFilePath));
+    QVERIFY(visibleWindows().isEmpty());
+    // Neither window is left behind, not even hidden.
+    QTRY_VERIFY(!mainWindow());
+    QTRY_VERIFY(!exitScreen());
+    QCOMPARE(messages.count(), 0);
 }
 
 void TstExitFlow::closingTheExitScreenEndsTheEventLoop()
@@ -222,19 +301,13 @@
     QVERIFY(exitScreen->isVisible());
 
     // The program's own event loop runs until the exit screen ends it.
-    QTimer::singleShot(0, exitScreen, [exitScreen, exitByButton] {
+    const int result = runEventLoop([exitScreen, exitByButton] {
         if (exitByButton)
             QTest::mouseClick(exitScreen->findChild<QPushButton *>(QStringLiteral("exitButton")),
                               Qt::LeftButton);
         else
             exitScreen->close();
     });
-    QTimer guard; // only fires if the loop never ends
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    const int result = QApplication::exec();
-    guard.stop();
     QCOMPARE(result, 0);
     QVERIFY(!QFileInfo::exists(m_environment->env.lockFilePath));
     QVERIFY(visibleWindows().isEmpty());
